The smart cleanup scene tests walk a whole run in one long test, so a fatal failure at the consent sheet hides what the run, the result and the report look like. The same test also checks the disk only at the very end, so a cache deleted too early would go unnoticed. Please let the consent, the running session, the finished result and the report be tested separately. Also cover an access check that passes and goes on to the run, and a screen shown again after the report was open. No existing check may be lost.

The present test ARunGoesFromConsentThroughTheFeedToTheReportAndDeletesTheCaches is one chain, and its own comment says that each part relies on the one before. It opens the consent sheet, cancels it, opens it again, confirms, holds the session, releases it and reads the report. Several links are ASSERT checks, such as the one on smartCleanupConsent() after the first click. When that one fails, the function returns and nothing is learned about the later stages.

The second weakness concerns the disk. The existence of pip/wheels and loose.bin is checked only after completion, and both checks expect the files to be gone. That outcome is right for a finished run, but it says nothing about when the files went.

A concrete case shows the gap. Suppose that pressing consentCancel started a deletion by mistake and still cleared the consent flag. Under the present lines, EXPECT_FALSE(state().smartCleanupConsent()) passes, the run goes on, and at the end exists() gives false for both paths, which is what the test wants. With a look at the disk right after cancelling, exists() gives false where true is expected, so the mistake is caught at the step that makes it.

The same holds for the held session. The latch stops the worker on its first open-file question, and the fixture describes that question as one every scan and every re-check asks of a cleanup item. No item should therefore be deleted before the first answer, and both caches must still exist while the latch holds. This moment is easy to inspect and is not used for that today.

I split the chain into four tests: the ready page with its consent sheet, the held run, the finished run, and the report. Each one reaches its stage through fixture steps called openConsent, startHeldRun, finishRun and openReport. The split costs more sessions, since every test that needs a run performs a real one. I accept that because the fixture's home holds only a few small files, and because a broken report then no longer depends on the checks of the live card.

The alternative would be to keep the single walk and turn its ASSERT checks into EXPECT checks. That would be worse, because later steps really do need the earlier ones: clicking consentStart without an open sheet would only produce a trail of misleading failures. The steps therefore stay fatal. GoogleTest's fatal assertions return only from the function they stand in, so a helper that fails would let its caller continue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The order inside the steps matters and has to survive the move. The activity latch must be armed before consentStart is clicked, or the session could get past its first question unheld. After waitUntilHeld() the state must still be awaited, because a held worker does not prove that the GUI thread has seen the running state yet. On the way out, the test waits for the completed state together with a session that no longer runs, and then settles the workspace, the rows model and the scene in that order.

I keep the wait for the held session in a step of its own, awaitHeldRun, apart from the click that starts it. The access tests need exactly that half. There the click leads first to the access check, and the session is reached only once the check has answered.

The split must not lose the fact that a start works after a cancelled consent, which the long walk covers implicitly. The consent test therefore does not stop at the cancelled sheet. It checks that the state is ready, that readyBlock is visible and that both caches exist. Then it starts again, lets the run finish and checks that the caches are gone.

The access scene has a single test, which cancels the check and expects the late answer to be dropped. On its own, that test would also pass if a positive answer were always ignored. The natural counterpart holds the check, confirms that the caches are still there, arms the session latch, releases the checker and waits for the session to be held. Arming the session latch while the checker still waits removes any race between the answer and the first question. Because HeldAccessChecker answers ready, the state should go on to running, and finishing that run should delete the caches.

The cancel test gains one disk check at its end. After the late answer has been released and settled, the state is still ready, and both caches must still exist. This strengthens the existing claim, because a dropped answer should leave no trace on the disk as well as none in the state.

ANewShowingStartsOnTheMainPage opens only the manual page before it replaces the scene. A screen that returned to the summary from manual but not from report would pass it. I add a case that finishes a run, opens the report, replaces the scene and expects page->detail() to be summary. There the main page should show resultBlock rather than readyBlock, since the workspace state is still completed. I am inferring that a new scene leaves a finished state alone, because only the scene changes while the state and the page object stay the same.

That replacement hides one more thing. TearDown calls expectNoWarnings() on the scene that exists at the end, so the final check never reaches the scene that was replaced. The shared step showAgain asks the old scene first and then assigns the new one. The new scene is still fully built before the old one is destroyed, as it is now. Building the scene moves into makeScreen, so the five required properties are written once instead of in both SetUp and this test.

What the tests should pin down is therefore the disk at each boundary: present after a cancelled consent, present during the held session and during the access check, and gone only after completion. The expected texts and the screenshot names stay as they are, so the review images keep their names. The one existing check that changes form is the one on the report page, which becomes fatal inside openReport and is thereby stricter.

@@ -65,15 +65,7 @@
         manualRows =
             std::make_unique<CleanupRowsModel>(state, CleanupScanMode::smart, CleanupRowsForm::smartManual);
         reportRows = std::make_unique<SmartCleanupDetailRowsModel>(state);
-        // The wrapper declares these five properties as required, so leaving one out of the map
-        // makes the creation of the root item fail.
-        scene = std::make_unique<Scene>(smartScreen,
-                                        QVariantMap{{"workspace", sceneObject(&state)},
-                                                    {"faces", sceneObject(faces.get())},
-                                                    {"page", sceneObject(page.get())},
-                                                    {"manualRows", sceneObject(manualRows.get())},
-                                                    {"reportRows", sceneObject(reportRows.get())}},
-                                        QSize{860, 1000});
+        scene = makeScreen();
         scene->settle();
     }
     void TearDown() override { scene->expectNoWarnings(); }
@@ -94,6 +86,81 @@
         return result;
     }
 
+    // The screen over the fixture's state and models. The wrapper declares these five properties as
+    // required, so leaving one out of the map makes the creation of the root item fail.
+    std::unique_ptr<Scene> makeScreen() {
+        return std::make_unique<Scene>(smartScreen,
+                                       QVariantMap{{"workspace", sceneObject(&state())},
+                                                   {"faces", sceneObject(faces.get())},
+                                                   {"page", sceneObject(page.get())},
+                                                   {"manualRows", sceneObject(manualRows.get())},
+                                                   {"reportRows", sceneObject(reportRows.get())}},
+                                       QSize{860, 1000});
+    }
+    // Puts a new scene over the same state and models in the place of the old one.
+    void showAgain() {
+        // TearDown asks only the scene that is there at the end, so the old one is asked here.
+        scene->expectNoWarnings();
+        // The new scene is fully built before the assignment destroys the old one.
+        scene = makeScreen();
+        scene->settle();
+    }
+    // Looks at the disk itself, since the screen could report a deletion that did not happen or
+    // miss one that did. One path lies in a folder of its own, the other directly under Caches.
+    void expectCaches(bool present) {
+        for (const char* cache : {"Library/Caches/pip/wheels", "Library/Caches/loose.bin"}) {
+            EXPECT_EQ(std::filesystem::exists(fixture.at(cache)), present) << cache;
+        }
+    }
+
+    // The steps from one stage to the next. Each can fail fatally, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends a test that did not reach its stage.
+
+    // From the ready page to the consent sheet: the first click only asks for consent.
+    void openConsent() {
+        scene->click(QStringLiteral("footerStart"));
+        scene->settle();
+        ASSERT_TRUE(state().smartCleanupConsent());
+    }
+    // From the ready page to a session held on its first open-file question.
+    void startHeldRun() {
+        ASSERT_NO_FATAL_FAILURE(openConsent());
+        // Armed before the start is confirmed. Armed any later, the session could get past its
+        // first question without being held.
+        fixture.activity->latch.arm();
+        scene->click(QStringLiteral("consentStart"));
+        ASSERT_NO_FATAL_FAILURE(awaitHeldRun());
+    }
+    // Waits for a session whose latch is armed already.
+    void awaitHeldRun() {
+        ASSERT_TRUE(fixture.activity->latch.waitUntilHeld());
+        // The held worker does not prove that the state has been updated yet, so the state is
+        // waited for separately.
+        ASSERT_TRUE(eventually([&] { return state().smartCleanupState() == SmartCleanupState::running; }));
+        scene->settle();
+    }
+    // From the held session to its result.
+    void finishRun() {
+        fixture.activity->latch.release();
+        // Both conditions must hold in the same look: the state says completed and the session no
+        // longer runs. The report and the disk are read only after that.
+        ASSERT_TRUE(eventually([&] {
+            return state().smartCleanupState() == SmartCleanupState::completed &&
+                   !state().smartCleanupSessionRunning();
+        }));
+        // Settled in the order the data travels: the workspace first, then the rows model, then
+        // the items drawn from them.
+        fixture.settle();
+        ASSERT_TRUE(manualRows->settle(hungBound));
+        scene->settle();
+    }
+    // From the result to the report page.
+    void openReport() {
+        scene->click(QStringLiteral("footerReport"));
+        scene->settle();
+        ASSERT_EQ(page->detail(), SmartCleanupDetail::report);
+    }
+
     // The order matters on destruction, which runs backwards: the scene goes first, then the
     // models it points to, then the fixture with the state they were built on.
     WorkspaceFixture fixture;
@@ -104,10 +171,9 @@
     std::unique_ptr<Scene> scene;
 };
 
-// Walks one run in order, and each part relies on the one before: the sheet is opened and
-// cancelled, opened again and confirmed, the session is held, then released, and its report is
-// read.
-TEST_F(SmartCleanupScene, ARunGoesFromConsentThroughTheFeedToTheReportAndDeletesTheCaches) {
+// The sheet is opened and cancelled, which must leave the disk alone, and then a second start is
+// confirmed and goes through.
+TEST_F(SmartCleanupScene, ACancelledConsentDeletesNothingAndCanBeGivenAgain) {
     // Ready.
     EXPECT_TRUE(scene->find(QStringLiteral("readyBlock"))->isVisible());
     EXPECT_EQ(itemText(scene->find(QStringLiteral("footerTitle"))), QStringLiteral("Готовы начать?"));
@@ -115,12 +181,9 @@
     EXPECT_FALSE(scene->find(QStringLiteral("footerReport"))->isVisible());
     scene->saveScreenshots("smart-ready");
 
-    // The consent sheet.
-    scene->click(QStringLiteral("footerStart"));
-    scene->settle();
-    // The first click only asks for consent. Cancelling below must clear the flag again, which
-    // leaves the start button ready for the second click.
-    ASSERT_TRUE(state().smartCleanupConsent());
+    // The consent sheet. Cancelling below must clear the flag again, which leaves the start button
+    // ready for the second click.
+    ASSERT_NO_FATAL_FAILURE(openConsent());
     EXPECT_EQ(itemText(scene->find(QStringLiteral("consentTitle"))), QStringLiteral("Начать умную очистку?"));
     EXPECT_EQ(
         itemText(scene->find(QStringLiteral("consentWarning"))),
@@ -131,19 +194,21 @@
     scene->click(QStringLiteral("consentCancel"));
     scene->settle();
     EXPECT_FALSE(state().smartCleanupConsent());
-
-    // Started: held on its first open-file question.
-    scene->click(QStringLiteral("footerStart"));
-    scene->settle();
-    // Armed before the start is confirmed. Armed any later, the session could get past its first
-    // question without being held.
-    fixture.activity->latch.arm();
-    scene->click(QStringLiteral("consentStart"));
-    ASSERT_TRUE(fixture.activity->latch.waitUntilHeld());
-    // The held worker does not prove that the state has been updated yet, so the state is waited
-    // for separately.
-    ASSERT_TRUE(eventually([&] { return state().smartCleanupState() == SmartCleanupState::running; }));
-    scene->settle();
+    EXPECT_EQ(state().smartCleanupState(), SmartCleanupState::ready);
+    EXPECT_TRUE(scene->find(QStringLiteral("readyBlock"))->isVisible());
+    expectCaches(true);
+
+    // The second start, after the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    expectCaches(false);
+}
+
+// The session stands at its first open-file question, so the screen shows it running while no
+// cache can have been judged, let alone deleted.
+TEST_F(SmartCleanupScene, AHeldRunShowsTheLiveCardAndHasDeletedNothing) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    expectCaches(true);
     EXPECT_FALSE(state().smartCleanupConsent()) << "a start that passes closes the sheet";
     EXPECT_EQ(itemText(scene->find(QStringLiteral("footerTitle"))), QStringLiteral("Очистка выполняется"));
     EXPECT_EQ(itemText(scene->find(QStringLiteral("footerStop"))), QStringLiteral("Остановить"));
@@ -184,24 +249,14 @@
         EXPECT_LE(bottom(place), top(footnote));
     }
     scene->saveScreenshots("smart-running");
-
-    // Completed: the caches are gone, the result and the report show it.
-    fixture.activity->latch.release();
-    // Both conditions must hold in the same look: the state says completed and the session no
-    // longer runs. The report and the disk are read only after that.
-    ASSERT_TRUE(eventually([&] {
-        return state().smartCleanupState() == SmartCleanupState::completed &&
-               !state().smartCleanupSessionRunning();
-    }));
-    // Settled in the order the data travels: the workspace first, then the rows model, then the
-    // items drawn from them.
-    fixture.settle();
-    ASSERT_TRUE(manualRows->settle(hungBound));
-    scene->settle();
-    // Looks at the disk itself, since the screen could report a deletion that did not happen. One
-    // path lies in a folder of its own, the other directly under Caches.
-    EXPECT_FALSE(std::filesystem::exists(fixture.at("Library/Caches/pip/wheels")));
-    EXPECT_FALSE(std::filesystem::exists(fixture.at("Library/Caches/loose.bin")));
+    // Let go and run to its end, so that no session is left held when the fixture goes.
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+}
+
+TEST_F(SmartCleanupScene, AFinishedRunDeletesTheCachesAndShowsTheResult) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    expectCaches(false);
     EXPECT_TRUE(scene->find(QStringLiteral("resultBlock"))->isVisible());
     EXPECT_EQ(texts(QStringLiteral("outcomeTitle")), QStringList{QStringLiteral("Готово")});
     EXPECT_EQ(itemText(scene->find(QStringLiteral("footerTitle"))),
@@ -209,10 +264,12 @@
     EXPECT_EQ(itemText(scene->find(QStringLiteral("footerStart"))), QStringLiteral("Новая очистка"));
     EXPECT_EQ(texts(QStringLiteral("metricTitle")).size(), 3);
     scene->saveScreenshots("smart-completed");
-
-    scene->click(QStringLiteral("footerReport"));
-    scene->settle();
-    EXPECT_EQ(page->detail(), SmartCleanupDetail::report);
+}
+
+TEST_F(SmartCleanupScene, TheReportNamesTheDeletedCachesAndLeadsBackToTheResult) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    ASSERT_NO_FATAL_FAILURE(openReport());
     EXPECT_TRUE(scene->find(QStringLiteral("reportPage"))->isVisible());
     // At least one row must carry the deleted status; others may differ. The joined list is
     // printed on failure to show what was there.
@@ -235,19 +292,23 @@
     page->showManual();
     scene->settle();
     ASSERT_EQ(page->detail(), SmartCleanupDetail::manual);
-    // The new scene is fully built before the assignment destroys the old one. Both use the same
-    // page object, so its return to summary comes from the change of scene and not from a fresh
-    // page.
-    scene = std::make_unique<Scene>(smartScreen,
-                                    QVariantMap{{"workspace", sceneObject(&state())},
-                                                {"faces", sceneObject(faces.get())},
-                                                {"page", sceneObject(page.get())},
-                                                {"manualRows", sceneObject(manualRows.get())},
-                                                {"reportRows", sceneObject(reportRows.get())}},
-                                    QSize{860, 1000});
-    scene->settle();
+    // Both scenes use the same page object, so its return to summary comes from the change of
+    // scene and not from a fresh page.
+    showAgain();
     EXPECT_EQ(page->detail(), SmartCleanupDetail::summary);
     EXPECT_TRUE(scene->find(QStringLiteral("readyBlock"))->isVisible());
+}
+
+// The same from the report, which only a finished run can open. The run stays finished, so the
+// main page is the one with the result.
+TEST_F(SmartCleanupScene, ANewShowingAfterTheReportStartsOnTheResult) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    showAgain();
+    EXPECT_EQ(page->detail(), SmartCleanupDetail::summary);
+    EXPECT_EQ(state().smartCleanupState(), SmartCleanupState::completed);
+    EXPECT_TRUE(scene->find(QStringLiteral("resultBlock"))->isVisible());
 }
 
 // The card alone on the backdrop. Its data and busy flag are properties of the root item, so a
@@ -345,20 +406,23 @@
         fixture.accessChecker = checker;
         SmartCleanupScene::SetUp();
     }
+    // From the ready page to an access check held in the middle.
+    void startHeldCheck() {
+        ASSERT_NO_FATAL_FAILURE(openConsent());
+        // As with the session, the latch is armed before the click that starts the check.
+        checker->latch.arm();
+        scene->click(QStringLiteral("consentStart"));
+        ASSERT_TRUE(checker->latch.waitUntilHeld());
+        scene->settle();
+        ASSERT_EQ(state().smartCleanupState(), SmartCleanupState::preparingAccess);
+    }
     // Built with the test object, so it is there before SetUp runs. The test keeps its own pointer
     // to reach the latch.
     std::shared_ptr<HeldAccessChecker> checker = std::make_shared<HeldAccessChecker>();
 };
 
 TEST_F(SmartCleanupAccessScene, CancellingTheAccessCheckReturnsToTheReadyPage) {
-    scene->click(QStringLiteral("footerStart"));
-    scene->settle();
-    // As with the session, the latch is armed before the click that starts the check.
-    checker->latch.arm();
-    scene->click(QStringLiteral("consentStart"));
-    ASSERT_TRUE(checker->latch.waitUntilHeld());
-    scene->settle();
-    ASSERT_EQ(state().smartCleanupState(), SmartCleanupState::preparingAccess);
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
     EXPECT_TRUE(scene->find(QStringLiteral("accessPage"))->isVisible());
     // Read while the checker is held, so the page cannot move on between these checks.
     EXPECT_EQ(texts(QStringLiteral("headingTitle")).value(0), QStringLiteral("Проверяем доступ к папкам"));
@@ -380,6 +444,24 @@
     fixture.settle();
     EXPECT_EQ(state().smartCleanupState(), SmartCleanupState::ready)
         << "the cancelled check's answer is dropped";
+    expectCaches(true);
+}
+
+// The counterpart of the cancelled check: the same positive answer, not cancelled, starts the
+// session without another click.
+TEST_F(SmartCleanupAccessScene, APassedAccessCheckGoesOnToTheRun) {
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
+    expectCaches(true);
+    // Armed while the checker still waits, so the session cannot ask its first question earlier.
+    fixture.activity->latch.arm();
+    checker->latch.release();
+    ASSERT_NO_FATAL_FAILURE(awaitHeldRun());
+    EXPECT_FALSE(state().smartCleanupConsent());
+    EXPECT_EQ(itemText(scene->find(QStringLiteral("footerTitle"))), QStringLiteral("Очистка выполняется"));
+    expectCaches(true);
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_TRUE(scene->find(QStringLiteral("resultBlock"))->isVisible());
+    expectCaches(false);
 }
 
 } // namespace
